Two pieces of bookkeeping for child processes are written out again wherever they are needed. Closing a pipe end and marking it closed with -1 is repeated in `runProcess`, `closeOutput` and `closeInput`, and for empty input `runProcess` tests `input.empty()` twice to keep the two steps together. Waiting for a child and turning its wait status into an exit status, or -1, is repeated in `runProcess` and `CoProcess::wait`. State each rule once, so that the copies cannot drift apart. Tests that use these functions must get the same results as today.

Both ways of running a child have to retire pipe ends and collect an exit status, and the present code spells out both jobs at each site. A descriptor is retired by calling `close` and then storing -1 in the variable that held it. The read branch of the `runProcess` loop does this for `fds[i].fd`, the write branch does it for the child's input, and `closeOutput` and `closeInput` do it for `fromChild_` and `toChild_`, with a check that the descriptor is not negative already.

The -1 matters in both settings. In `runProcess`, `poll` skips an entry with a negative descriptor, and the loop ends when both output entries are negative. In `CoProcess`, the -1 turns a second call of `closeOutput` or `closeInput` into a no-op. If a copy of the pair lost its second half, the program would go on using a descriptor number that is closed, or that the system has since given to another file.

The empty-input case is the most awkward one, because the pair is split. `runProcess` closes `in[1]` under one `input.empty()` test, and a second `input.empty()` test inside the initializer of `fds` chooses -1 for the third entry. The two tests have to agree. If only the first held, `poll` would be handed a closed descriptor; if only the second held, the child's input would stay open although there is nothing to send.

I add `closeAndReset(int& fd)` to the unnamed namespace. It closes `fd` unless it is negative, and always leaves it at -1. Taking the descriptor by reference is what keeps the two steps together, since the caller has no assignment left to forget. The `fds` array can then start with `in[1]` unconditionally, and a single `input.empty()` test retires that entry before the loop begins. The write branch passes `fds[2].fd`, which holds the same descriptor as `in[1]`. A class that owns a descriptor and closes it in its destructor would be the larger alternative, but `poll` needs plain integers in its `pollfd` entries and `CoProcess` declares its descriptors as `int` members in the header, so a small function fits better.

The second repetition is the wait status. `runProcess` and `CoProcess::wait` both declare `status`, call `waitpid`, and apply `WIFEXITED` and `WEXITSTATUS` with -1 as the fallback. I move this into `reap(pid_t pid)`, which returns the decoded value. `wait` still has to set `pid_` to -1 after the child is collected, so it keeps the result in a local variable, resets `pid_`, and returns the result. I leave that reset out of `reap`, because `runProcess` holds its pid in a local variable and has no later use for a marker.

Some values show that the behaviour holds. Suppose the input is empty and `in[1]` is 4. Today 4 is closed and the third entry is built as -1; afterwards the entry is built as 4, and `closeAndReset` closes 4 and stores -1 before the first `poll`. If a read on descriptor 5 returns 0, both versions close 5 and store -1. A child that exits with 3 gives 3 from `wait` in both versions, and a child killed by a signal gives -1.

The check for a negative descriptor is new in the two loop branches, but it changes nothing there, because each branch has just used the descriptor it retires. For `closeOutput` and `closeInput` the check is the one they make today. Their comment explains the -1 by an assignment that now happens inside the helper, so I reword it to say that the first call leaves the descriptor at -1.

No caller has to change, since the signatures stay as they are. The command-line tests already call `runProcess` with and without input, and call `closeInput` and then expect an empty `readLine`, so they exercise most of these paths. What a test should pin down is that a child given empty input sees its end of input at once, that a second `closeInput` or `closeOutput` is harmless, and that a child ended by a signal reports -1 through both `runProcess` and `wait`.

@@ -52,6 +52,20 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
+}
+
+// Closes `fd` unless it is negative already, and leaves it at -1, which marks it closed.
+void closeAndReset(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Waits for the child to end. Returns its exit status, or -1 when it did not exit normally.
+int reap(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -88,11 +102,10 @@
     signal(SIGPIPE, SIG_IGN);
     ProcessResult result;
     std::size_t written = 0;
+    // poll skips entries with a negative descriptor, which is how a finished stream is retired.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     if (input.empty())
-        close(in[1]);
-    // poll skips entries with a negative descriptor, which is how a finished stream is retired.
-    pollfd fds[3] = {
-        {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
+        closeAndReset(fds[2].fd);
     // At least one byte: a read of size 0 returns 0, which would pass for the end of the output.
     std::vector<char> buffer(std::max<std::size_t>(output.readSize, 1));
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -106,8 +119,7 @@
                 (i == 0 ? result.out : result.err)
                     .append(buffer.data(), static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                closeAndReset(fds[i].fd);
             }
         }
         if (fds[2].fd >= 0 && fds[2].revents) {
@@ -116,15 +128,11 @@
                 written += static_cast<std::size_t>(n);
             // A full pipe (EAGAIN) keeps the entry for another round. Closing after the last byte
             // gives the child its end of input.
-            if ((n < 0 && errno != EAGAIN) || written == input.size()) {
-                close(in[1]);
-                fds[2].fd = -1;
-            }
+            if ((n < 0 && errno != EAGAIN) || written == input.size())
+                closeAndReset(fds[2].fd);
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = reap(pid);
     return result;
 }
 
@@ -209,25 +217,21 @@
     }
 }
 
-// The -1 makes a second call, such as the destructor's, do nothing.
+// The first call leaves the descriptor at -1, so a second one, such as the destructor's, does
+// nothing.
 void CoProcess::closeOutput() {
-    if (fromChild_ >= 0)
-        close(fromChild_);
-    fromChild_ = -1;
+    closeAndReset(fromChild_);
 }
 
 void CoProcess::closeInput() {
-    if (toChild_ >= 0)
-        close(toChild_);
-    toChild_ = -1;
+    closeAndReset(toChild_);
 }
 
 // Leaves the input open: a child that reads to its end needs closeInput() first.
 int CoProcess::wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = reap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 } // namespace zel::test
